The start-up priority check in the tests only ever finishes by asking for the high class. We also want it to show, in a real child process, where a program asking for below normal, normal or above normal ends up, since it must not stay stuck at idle there either.

niceAfterOwnStartupSteps runs the start-up sequence in a forked child. If MayRaiseOwnPriority allows it, the child drops to IDLE_PRIORITY_CLASS. It then calls SetOwnPriorityClass with HIGH_PRIORITY_CLASS and reports getpriority. Because that last class is fixed in the body, the tests can vary the limit but not the request. The contract of SetOwnPriorityClass covers any class: a refused priority becomes the highest one allowed. Coming back from idle to an ordinary class is therefore promised, but this helper cannot exercise it.

I give the helper a second parameter, cls, which defaults to HIGH_PRIORITY_CLASS. Existing calls such as niceAfterOwnStartupSteps(35) keep their meaning and still expect -10. A second helper would have to repeat the fork, the limit and the capability handling for the sake of one differing argument. The comment above the function says the steps end with high, so it has to mention cls as well.

The new cases compare classes through priorityClassForNice, not exact nice values, because what matters is the class the process ends in, not which nice value within it the mapping picks. With limit 0 and no CAP_SYS_NICE, the child starts at nice 0 and cannot go below it. Asking for ABOVE_NORMAL_PRIORITY_CLASS should leave it at 0, which is the normal class, while below normal is a lowering and is always permitted. With limit 25 the lowest nice value is 20 - 25 = -5. The idle step is then probably taken, and all three classes should be reached from there. Today both limits can only be tried with the high class; niceAfterOwnStartupSteps(25, NORMAL_PRIORITY_CLASS) now asks for normal and must end in normal, not idle.

The helper returns 98 when the limit cannot be set. Raising it to 25 may need a privilege the machine does not grant, so the test skips in that case, as a missing right says nothing about the program. I restrict the skip to nonzero limits and put the limit 0 cases first. They have therefore already been checked when a skip happens, and a 98 at limit 0 is not excused.

@@ -142,10 +142,10 @@
     EXPECT_EQ(procs->GetPriorityClass(child), 0u);
 }
 
-// The program's own start-up steps (idle if it may come back, then high) in a child that has
+// The program's own start-up steps (idle if it may come back, then cls: high) in a child that has
 // the given RLIMIT_NICE and no CAP_SYS_NICE; the child reports the nice value it ends with.
 // 98 when the limit cannot be set here (raising it needs CAP_SYS_RESOURCE).
-int niceAfterOwnStartupSteps(rlim_t nicelimit) {
+int niceAfterOwnStartupSteps(rlim_t nicelimit, uint32_t cls = HIGH_PRIORITY_CLASS) {
     int out[2];
     if (pipe(out) != 0)
         return 99;
@@ -163,7 +163,7 @@
                 auto procs = makeLinuxProcesses();
                 if (procs->MayRaiseOwnPriority())
                     procs->SetOwnPriorityClass(IDLE_PRIORITY_CLASS);
-                procs->SetOwnPriorityClass(HIGH_PRIORITY_CLASS);
+                procs->SetOwnPriorityClass(cls);
                 result = getpriority(PRIO_PROCESS, 0);
             }
         }
@@ -202,6 +202,24 @@
         GTEST_SKIP() << "RLIMIT_NICE cannot be raised here";
     EXPECT_EQ(n, -5);
     EXPECT_EQ(niceAfterOwnStartupSteps(35), -10);
+}
+
+TEST(Processes, OwnOrdinaryClassesAreReachedForReal) {
+    struct Case {
+        rlim_t limit;
+        uint32_t asked, taken;
+    } cases[] = {{0, BELOW_NORMAL_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS},
+                 {0, NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS},
+                 {0, ABOVE_NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS}, // stays at nice 0
+                 {25, BELOW_NORMAL_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS},
+                 {25, NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS},
+                 {25, ABOVE_NORMAL_PRIORITY_CLASS, ABOVE_NORMAL_PRIORITY_CLASS}};
+    for (const Case& c : cases) {
+        const int n = niceAfterOwnStartupSteps(c.limit, c.asked);
+        if (n == 98 && c.limit > 0)
+            GTEST_SKIP() << "RLIMIT_NICE cannot be raised here";
+        EXPECT_EQ(priorityClassForNice(n), c.taken) << c.limit << " " << c.asked << " " << n;
+    }
 }
 
 TEST(Mutexes, ANameIsHeldUntilClosedOrItsProcessDies) {
